The firing sections of the Backup page redo their whole redraw on every signal from the clock, the drift and the media work, even after the page has been hidden. These signals keep coming while a show runs, and the work lands on the main thread for a page that nobody can see. Once the page is hidden, those three sources should cost it nothing, and when it is shown again it must be up to date straight away. While it can be seen, their signals should not redo work that they cannot affect. What the operator sees must stay the same.

The page has one reaction to everything. In `observe`, a single lambda named `follow` calls `redraw`, and it is connected to the engine, the clock, the drift, the media and two settings. `redraw` asks the engine for the local output kind, passes it through `firingSectionShown` to set the visibility of `transport_`, and then reads `syncFiringEnabled` to set the enabled state of `leadRow_`.

For the engine's signals and the two settings that is reasonable, because they probably change rarely. The clock, the drift and the media are different. The drift works on beacons that the Primary sends once a second, and `progressChanged` probably fires many times during a single file copy. The present comment already admits that no value is read from these three objects. Their signals are only further occasions to read the output kind again, because that kind is not published.

Two parts of this work are wasted. The first is everything done after the page has been hidden, because the connections last as long as the page does. The second is the read of the firing switch on each of these occasions. `Setting::value()` takes a mutex, and neither the clock, the drift nor the media can change that setting. The setting has its own connection to `follow`, so `leadRow_` is already correct when one of the three signals arrives.

As an example, take a hidden page with the output kind at "display", firing switched on, and 100 `progressChanged` signals from a copy. Today that means 100 calls of `localOutputKind()`, 100 reads of `syncFiringEnabled`, and 100 pairs of `setVisible` and `setEnabled` that change nothing. With the new behaviour there are none of these while the page is hidden, and one full `redraw` when it is next shown. If the page is visible instead, the 100 reads of the output kind remain, but the 100 reads of the setting and the 100 `setEnabled` calls disappear.

I considered throttling or coalescing the signals with a timer. That would also reduce the work on a visible page, but the group would then follow a changed output kind with a delay, and code that changes the kind, emits a signal and looks at the result immediately would see the old state. Remembering the last kind and skipping the rest is not worth it either. The kind would still have to be fetched each time, and the comparison would only replace another cheap one. A synchronous reaction while the page is visible, and none after it has been hidden, keeps the behaviour simple.

Hiding and showing reach a widget as events. Overriding `showEvent` and `hideEvent` would need declarations in the class, so I prefer a small `QObject` local to this file, `ProgressFollower`, which installs itself as an event filter on the page. It is a child of the page and is therefore deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The three connections share one receiver object that the follower owns. On `QEvent::Hide` the receiver is destroyed and Qt drops the connections with it, so a later signal does not even call a lambda. On `QEvent::Show`, if there is no receiver, the follower connects again and then runs the full `redraw`. Connecting first and catching up second leaves no gap between the two. The test for a missing receiver also makes repeated show events harmless.

The time before the first show needs care. A page that has been built but not yet shown has received no hide event, and today it follows every signal. I keep that by connecting in the follower's constructor. The first show then finds a receiver in place and does nothing extra, and a page that is examined without ever being shown behaves as it does now. Testing `isVisible()` inside the lambda would have lost this, and it would still have needed something to catch up on the next show.

One difference can be observed from code, though not by an operator. Suppose the kind goes from "display" to "aja" while the page is hidden, and only the drift emits `changed`. Today `transport_` is hidden at once. In the new form it keeps its old state until the page is shown, `redraw` is called, or one of the signals that stay connected arrives. Qt delivers the show event before the widget paints, so the catch-up hides the group before the operator could see it. The engine's signals and the two settings keep their direct connections, because they are not the source of the steady load.

Destruction is the other case I want to be sure of. If Qt sends a hide event while the page is being torn down, the follower only releases its receiver and calls nothing on the page. It holds references to the clock, the drift and the media themselves, not to the page's `services_` member, so the order in which the page's members are destroyed does not matter to it.

The visibility rule is now needed in two places, in `redraw` and in the reaction to the three signals. I put it in one function, `showForOutputKind`, so that the two cannot diverge. The comments that say every signal leads to the same redraw, and that the kind is read on every occasion, become false and have to be corrected too.

A test should count calls through `setLocalOutputKindProvider`. After the page has been shown and hidden, emitting the three signals should leave the count unchanged. Changing the kind to "aja" in that state and showing the page again should leave the group hidden. Two further cases should pin what stays: a page that was never shown reacts to each of the three signals at once, and a visible page follows a change between "display" and "bmd" on the very next signal.

@@ -1,9 +1,10 @@
 /*
  * Builds two groups of controls bound to settings and keeps the first in step with the output kind
  * and the firing switch. Both groups must exist before the first redraw, which uses transport_ and
- * leadRow_. After that, signals from the engine, clock, drift, media and two settings all lead to
- * the same redraw. It changes only visibility and the enabled state; the controls look after their
- * own values.
+ * leadRow_. After that, signals from the engine and two settings lead to a full redraw. Those of
+ * the clock, drift and media only read the output kind again, and a hidden page drops them until it
+ * is shown again, when a full redraw catches up. A redraw changes only visibility and the enabled
+ * state; the controls look after their own values.
  */
 #include "syncui/BackupFiringSections.h"
 
@@ -17,12 +18,16 @@
 #include "syncui/BackupHealthRules.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace orvelo {
 namespace {
@@ -41,6 +46,57 @@
     layout->addWidget(unitText);
     return content;
 }
+
+// Shows or hides the section that is offered only for some output kinds.
+void showForOutputKind(QWidget* section, const SyncEngine& engine) {
+    section->setVisible(firingSectionShown(engine.localOutputKind()));
+}
+
+// Follows the signals that the clock, the drift and the media keep sending while a show runs.
+// Hiding the page drops the connections; showing it again restores them and catches up. A page
+// not shown yet is followed too, so that it is current when it first appears.
+class ProgressFollower final : public QObject {
+public:
+    ProgressFollower(const BackupPageServices& services, QWidget* page, std::function<void()> onSignal,
+                     std::function<void()> catchUp)
+        : QObject(page),
+          clock_(services.clock),
+          drift_(services.drift),
+          media_(services.media),
+          onSignal_(std::move(onSignal)),
+          catchUp_(std::move(catchUp)) {
+        page->installEventFilter(this);
+        connectSignals();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            receiver_.reset();
+        } else if (event->type() == QEvent::Show && !receiver_) {
+            connectSignals();
+            catchUp_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void connectSignals() {
+        receiver_ = std::make_unique<QObject>();
+        const auto run = [this] { onSignal_(); };
+        connect(&clock_, &SyncClock::changed, receiver_.get(), run);
+        connect(&drift_, &SyncDrift::changed, receiver_.get(), run);
+        connect(&media_, &SyncMedia::progressChanged, receiver_.get(), run);
+    }
+
+    SyncClock& clock_;
+    SyncDrift& drift_;
+    SyncMedia& media_;
+    std::function<void()> onSignal_;
+    std::function<void()> catchUp_;
+    // The three connections end with their receiver; there is none while the page is hidden.
+    std::unique_ptr<QObject> receiver_;
+};
 
 }  // namespace
 
@@ -100,7 +156,8 @@
     return settingsSection(QStringLiteral("Safety"), rows, {}, this);
 }
 
-// The output kind is not published: it is read again whenever anything the page shows is.
+// The output kind is not published: it is read again whenever anything the page shows is, except
+// that a hidden page leaves the clock, drift and media signals out until it is shown again.
 void BackupFiringSections::observe() {
     const auto follow = [this] { redraw(); };
     SyncEngine& engine = services_.engine;
@@ -109,11 +166,11 @@
     for (auto signal : {&SyncEngine::configurationChanged, &SyncEngine::linkStateChanged, &SyncEngine::pairingChanged,
                         &SyncEngine::peerChanged, &SyncEngine::lastErrorChanged})
         connect(&engine, signal, this, follow);
-    // The redraw reads no value from the clock, the drift or the media; their signals only serve
-    // as further occasions to read the output kind again.
-    connect(&services_.clock, &SyncClock::changed, this, follow);
-    connect(&services_.drift, &SyncDrift::changed, this, follow);
-    connect(&services_.media, &SyncMedia::progressChanged, this, follow);
+    // No value is read from the clock, the drift or the media; their signals only serve as further
+    // occasions to read the output kind again. They leave the lead row alone, because its setting
+    // has a connection of its own below. The page owns the follower.
+    new ProgressFollower(
+        services_, this, [this] { showForOutputKind(transport_, services_.engine); }, follow);
     AppSettings& settings = services_.settings;
     // The element type is spelled out so that settings of different types can share the list
     // through their common base, whose changed signal is all this needs.
@@ -125,7 +182,7 @@
 void BackupFiringSections::redraw() {
     // Hides the whole group, caption included: "aja" or "bmd" removes it, while any other kind,
     // such as "display", shows it.
-    transport_->setVisible(firingSectionShown(services_.engine.localOutputKind()));
+    showForOutputKind(transport_, services_.engine);
     // Greyed out with firing off; the value stays.
     leadRow_->setEnabled(services_.settings.syncFiringEnabled.value());
 }
